The sample picture tests can reach the wrong verdict about the files on disk. A file that is only partly read may be skipped as a placeholder, and one that cannot be opened is reported as too short. A folder whose name differs in case goes unnoticed where the file system ignores case. The folder name test also passes when there is no file to look at. We want failed reads, differently spelled samples and an empty sample folder to fail, and pictures the BMP reader finds cut short to fail with their path, so a pass or skip can be trusted.

The weakness starts in ReadAll. It opens an ifstream, copies everything through istreambuf_iterator and returns the vector, so it has no way to say that something went wrong. If the file cannot be opened, the result is an empty vector. If reading stops in the middle, the outcome depends on the standard library: some throw from the stream buffer, while others probably just present the error as the end of the file. In the second case the caller gets a shortened vector that looks like a normal result.

The parameterised test then judges those bytes as if they were the file. Suppose a sample has 3000 bytes on disk and the read ends after 1000. The present ASSERT_GE only asks for 2 bytes, so it passes, and the two signature checks pass as well. FromBmp receives a damaged picture, and if it answers with EInvalidGraphic, the test is skipped with the remark that the file is still a placeholder. A read failure is thereby excused as a known state of the resources. With the new ReadAll, 1000 is compared with the 3000 that fs::file_size gives, and the test fails with "read 1000 of 3000 bytes" next to the path.

A file that cannot be opened does fail today, but for a misleading reason. The vector has 0 elements, so the message is about 0 not being at least 2, which sends the reader to look at the file's contents instead of its permissions. I let ReadAll return a testing::AssertionResult and fill a vector given by pointer, so it can state which of the two problems occurred. Testing the stream state after the copy would look simpler, but istreambuf_iterator works on the stream buffer directly and does not set the stream's error flags, so that test would prove little. Comparing the count with the size on disk does not depend on those flags.

FromBmp is documented to throw either EInvalidGraphic or EReadError, and these are sibling classes, so the present handler does not cover the second. An EReadError escapes from the test body. GoogleTest normally turns that into a failure, but the failure carries only the exception text and not the path. I keep the verdict and add a handler that calls FAIL with the path and the message. Skipping there as well would be wrong, because it would excuse a truncated picture that fails today. The EInvalidGraphic branch stays as it is, since placeholder files are a case the test deliberately accepts.

The spelling problem is separate from reading but has the same effect. On a file system that ignores case, fs::is_regular_file answers true for any spelling. The folder test checks the characters of each file name, so a capital letter in a file name is caught there. It skips directories, though, so nothing looks at how a folder is spelled. If the folder on disk is called _Fon_, the sample _fon_/city.bmp is found, read and decoded on such a system, and both tests can pass. On a case-sensitive system the same path does not exist.

To catch this I look up each part of the relative path in the listing of the folder that should hold it, in SpelledAsOnDisk. For _fon_/city.bmp the first part is compared with the entries of the sample folder. An entry _Fon_ is not equal to _fon_, so the function returns false and the test fails with the path. For a correctly spelled tree, both parts are found and the result is true. I considered applying the lower-case rule to directory names in the folder test instead, but that would judge folders no sample refers to and would accept a folder that is lower case yet named differently from the table.

The spelling check is an EXPECT_TRUE, because a wrongly spelled file can still be read and its contents are worth checking in the same run. The read check is an ASSERT_TRUE, because nothing after it means anything without the full bytes. It comes before the existing size and signature checks, which keep their meaning: a file that really has 0 or 1 bytes is read completely and then fails the size check as before.

The folder test has its own silent pass. All its expectations sit inside the loop, so with no files below the sample folder the loop checks nothing and the test succeeds. I count the entries that are not directories and expect more than 0 after the loop. Counting is better than asking whether the top folder is empty, since a tree that contains only empty subfolders should fail too. I do not tie the number to the size of the table, because this test is about names and the other one already looks for each sample.

For samples that are present, correctly spelled and readable, the added expectations hold, so the verdicts for a sound tree do not change. The new code needs algorithm for std::any_of, and I include cstdint and vector directly because the new ReadAll signature uses both. The short read and the case-insensitive folder are hard to provoke portably in a test, so what pins them down is the set of conditions themselves: equal byte counts, equal path parts and a count above 0.

@@ -1,10 +1,13 @@
 // The sample pictures the build puts beside the program, where the picture dialog starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Exceptions.h"
@@ -28,9 +31,32 @@
     {"_fon_/city.bmp", 320, 190, false},
 };
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// Reads the whole file. The iterators may show a read error as a plain end of file, so the
+// count is compared with the size on disk.
+::testing::AssertionResult ReadAll(const fs::path& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = fs::file_size(path);
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure()
+           << path << ": read " << bytes->size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every part of `file` (relative to `root`) is listed on disk in just this spelling.
+// A file system that ignores case finds the file under any other spelling too.
+bool SpelledAsOnDisk(const fs::path& root, const fs::path& file) {
+  fs::path folder = root;
+  for (const auto& part : file) {
+    const bool listed =
+        std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                    [&](const auto& e) { return e.path().filename() == part; });
+    if (!listed) return false;
+    folder /= part;
+  }
+  return true;
 }
 
 class SamplePicture : public ::testing::TestWithParam<Sample> {};
@@ -39,7 +65,9 @@
   const auto& s = GetParam();
   const fs::path path = fs::path(VLMR_SAMPLE_DIR) / s.file;
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
-  const auto bytes = ReadAll(path);
+  EXPECT_TRUE(SpelledAsOnDisk(VLMR_SAMPLE_DIR, s.file)) << path << " is spelled otherwise on disk";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadAll(path, &bytes));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
@@ -50,6 +78,8 @@
   } catch (const vcl::EInvalidGraphic& e) {
     GTEST_SKIP() << "the BMP reader refuses the file (" << e.what()
                  << "); it is still a placeholder";
+  } catch (const vcl::EReadError& e) {
+    FAIL() << path << " is cut short (" << e.what() << ")";
   }
   ASSERT_EQ(bitmap.Width(), s.width);
   ASSERT_EQ(bitmap.Height(), s.height);
@@ -75,13 +105,16 @@
 
 // The program's folders hold nothing but plain lower-case .bmp names.
 TEST(SampleFolders, HoldOnlyLowerCaseBitmapNames) {
+  int checked = 0;
   for (const auto& e : fs::recursive_directory_iterator(VLMR_SAMPLE_DIR)) {
     if (e.is_directory()) continue;
+    ++checked;
     const std::string name = e.path().filename().string();
     for (const char ch : name)
       EXPECT_TRUE(std::islower(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_') << name;
     EXPECT_EQ(e.path().extension(), ".bmp") << name;
   }
+  EXPECT_GT(checked, 0) << VLMR_SAMPLE_DIR << " holds no file";
 }
 
 }  // namespace
